The full keyboard's screen tests touch keys that redraw something, but never Enter or Cancel. It therefore goes unchecked that a real touch on Enter hands the typed text to the owning screen, that Cancel saves nothing, and that neither key draws. Please cover both keys on the screen test bed with a masked secret, where saving the asterisks by mistake would lose the user's password.

The fixture's `press()` touches a key and immediately parses `vellum.nextRequest()`, so it only suits a key that answers with a drawing. The test just above the end of the file works that way: both of its touches redraw the entry line, and `redraws` holds "partial" twice. Enter and Cancel are different. `KeyboardOwner` answers Enter by appending `typedText()` to `saved`, and Cancel by setting `cancelled`, and neither path asks for a redraw. With `press("Full_Enter")`, `nextRequest()` would wait out its full patience of 10000 ms and return an empty string, which `parseRequest()` would probably report as an XML error. So a test for these keys needs another way to know that the touch has arrived.

I add a fixture helper, `pressUndrawn()`, which touches the key and then waits on a condition supplied by the test, such as `saved` no longer being empty. Checking the owner straight after `vellum.touch()` would be wrong, because the touch travels through a socket and is only handled once the event loop runs. Once the condition holds, the helper returns `vellum.strayBeforeMarker(label)`. That call has the client send a marked request and returns whatever came before it, so an empty string shows that nothing was drawn. Calling `drain()` instead would not wait for more requests, so it could miss one that is still on its way; the marker closes that gap because the client writes in order.

The new test opens the value "pw" as a secret, reads the opening pair of requests and types "x" with `press()`, which makes the text "pwx". It touches Cancel before Enter on purpose: `saved` must still be empty after Cancel, and that check would mean little once Enter had filled the list. `KeyboardOwner` only records the cancel and stays active, so the same screen can still take Enter afterwards. A real owning screen probably leaves on Cancel, but that behaviour belongs to the tests of those screens.

For Cancel the expected results are `cancelled` true, `saved` empty, the text still "pwx" and no stray request. For Enter, `saved` must hold exactly one entry, "pwx". If the masked line were stored instead, the entry would contain asterisks and the comparison would fail, which is why I use a secret and not an identifier. At the end `redraws` must hold a single "partial", from the typed "x". This complements the marker check, because it also shows that the keyboard did not ask its owner for a redraw.

If a touch never arrives, the wait runs out after `kPatienceMs` and its `EXPECT_TRUE` fails inside the helper, so the cause is visible and not hidden behind a later mismatch. The marker adds one item to the screen on the peer's side but starts no new screen, so the screen digit stays the same and the touch on Enter after it is still valid. No production code has to change, and `press()` stays as it is for the keys that draw.

@@ -307,6 +307,14 @@
         vellum.touch(id);
         return parseRequest(vellum.nextRequest());
     }
+    // Touches one key that is to draw nothing. No request tells that the touch arrived, so this
+    // waits until `taken` holds; the result is what was drawn all the same, empty when nothing was.
+    template <class Taken> QString pressUndrawn(const QString& id, Taken taken)
+    {
+        vellum.touch(id);
+        EXPECT_TRUE(QTest::qWaitFor(taken, kPatienceMs));
+        return vellum.strayBeforeMarker(label);
+    }
     // A full redraw comes as the whole screen, then its foreground: the
     // first of the two, the second read too.
     SentRequest fullRedraw(SentRequest* foreground)
@@ -397,3 +405,23 @@
     // keyboard's callback.
     EXPECT_EQ(s->redraws, (QStringList{"partial", "partial"}));
 }
+
+TEST_F(FullKeyboardScreenTest, EnterSavesTheTypedSecretAndCancelSavesNothing)
+{
+    KeyboardOwner* s = open(QStringLiteral("pw"), FullKeyboard::SecretLength, true);
+    SentRequest fg;
+    (void)fullRedraw(&fg);
+    (void)press(QStringLiteral("Full_x"));
+    // Cancel goes first, while the list of saved texts is still empty. This owner only records it
+    // and stays open, so Enter can follow on the same screen.
+    EXPECT_EQ(
+        pressUndrawn(QStringLiteral("Full_Cancel"), [s] { return s->cancelled; }), QString());
+    EXPECT_TRUE(s->saved.isEmpty());
+    EXPECT_EQ(s->keyboard.typedText(), QStringLiteral("pwx"));
+    // Enter hands over the real characters, not the asterisks on the entry line.
+    EXPECT_EQ(pressUndrawn(QStringLiteral("Full_Enter"), [s] { return !s->saved.isEmpty(); }),
+        QString());
+    EXPECT_EQ(s->saved, QStringList(QStringLiteral("pwx")));
+    // The one redraw is that of the typed "x".
+    EXPECT_EQ(s->redraws, QStringList(QStringLiteral("partial")));
+}
